Two tests, ComponentsInASeparateRun and DumpRefusesDamagedRecords, each spell out the same net p0 -> p1 <-> p2, field by field. The second test patches graph files at fixed byte positions, so the two copies must not drift apart unnoticed. Describe this net in one place for both tests, and leave what they run and check unchanged.

ComponentsInASeparateRun and DumpRefusesDamagedRecords both begin by filling a testsupport::TestNet with the same six statements: the declaration, place_names, trans_names, pre, post and m0. Each then writes the net with ptnet::Write(ptnet::FromTestNet(tn), dir.file("x")). The values are identical in both: places p0, p1, p2, transitions a, b, c, and one token on p0. Nothing in the code says that the two blocks are meant to be the same net, and a reader has to compare them line by line to find out.

The duplication matters more here than in an ordinary setup block, because the expectations rest on the exact shape of the net. The first test expects 3 nodes and 3 arrows in the output of its run. The comment above the second test gives record positions, node 0 at 84 and arrow 0 at 0, and these describe the files generated from this net. If someone changes one copy, for instance by adding a place, the other test silently goes on with a different net while the comments still describe both as p0 -> p1 <-> p2.

I want a small function in the test file that returns the finished ptnet::Net, so that each test only writes it under its base name. Returning the ptnet::Net rather than the TestNet lets the conversion through FromTestNet live in one place too, since neither test should need the intermediate tn afterwards; if one did, the compiler would reject it at once. A fixture class with the net and a directory as members would also work, but it would hide the TempDir that each test declares for itself, and there is no other shared state to justify it. I place the function directly above ComponentsInASeparateRun, where the net is first needed, and I move the description of its shape into the comment there. The comment on DumpRefusesDamagedRecords stays, because its record positions belong to that test.

The described net is the same as before. From the marking {1, 0, 0}, transition a gives {0, 1, 0}, b gives {0, 0, 1}, and c leads back to {0, 1, 0}. That makes three markings and three arrows, which matches "Number of nodes: 3" and "Number of arrows: 3" under the present lines and under the new ones. The start marking forms a component of its own, and the other two form the cycle that no arrow leaves.

No new test is needed, because the two existing ones already pin down the result. Each call builds a fresh value, so the tests cannot influence each other through it, and each still writes its tables into its own temporary directory. The function stays local to this file, so no header has to change, and the analyser runs keep their arguments and their expected exit statuses.

@@ -398,17 +398,23 @@
     }
 }
 
-// p0 -> p1 <-> p2: two components, one of them a nontrivial terminal one;
-// a second computation is refused.
-TEST(EngineAnalyser, ComponentsInASeparateRun) {
-    testsupport::TempDir dir;
+// p0 -a-> p1 <-> p2 (b there, c back), the token starting in p0: the start
+// node is a component of its own, the other two nodes are a nontrivial
+// terminal one.
+ptnet::Net CycleBehindStart() {
     testsupport::TestNet tn;
     tn.place_names = {"p0", "p1", "p2"};
     tn.trans_names = {"a", "b", "c"};
     tn.pre = {{0}, {1}, {2}};
     tn.post = {{1}, {2}, {1}};
     tn.m0 = {1, 0, 0};
-    ptnet::Write(ptnet::FromTestNet(tn), dir.file("x"));
+    return ptnet::FromTestNet(tn);
+}
+
+// Both components are counted and dumped; a second computation is refused.
+TEST(EngineAnalyser, ComponentsInASeparateRun) {
+    testsupport::TempDir dir;
+    ptnet::Write(CycleBehindStart(), dir.file("x"));
     auto run = Analyser(dir.path(), "x", "-i -d");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("Number of nodes: 3\nNumber of arrows: 3\n"), std::string::npos) << run.out;
@@ -435,13 +441,7 @@
 // (eight words, then its contents), arrow 0 at 0 (five words).
 TEST(EngineAnalyser, DumpRefusesDamagedRecords) {
     testsupport::TempDir dir;
-    testsupport::TestNet tn;
-    tn.place_names = {"p0", "p1", "p2"};
-    tn.trans_names = {"a", "b", "c"};
-    tn.pre = {{0}, {1}, {2}};
-    tn.post = {{1}, {2}, {1}};
-    tn.m0 = {1, 0, 0};
-    ptnet::Write(ptnet::FromTestNet(tn), dir.file("x"));
+    ptnet::Write(CycleBehindStart(), dir.file("x"));
     ASSERT_EQ(Analyser(dir.path(), "x", "-i").exit_code, 0);
     std::map<std::string, std::string> before;
     for (const char* file : {"x.gph", "x.aws", "x.adr"})
